Policy rows are misread when their text is laid out a little loosely, and peers they plainly cover are turned away. In the location rule, a clause that leaves out its sign should take the sign of the clause before it, but it loses its first character, so "+*|*|CA;*|Texas|US;" refuses a peer in Texas. Spaces also break rules: "+* | * | US;" matches no named region, a stop time of "* " has always passed, and an address rule that begins with a space is refused. Such texts should mean the same as their compact forms, for admitting and refusing clauses alike.

There are two faults here, and both come from the way the rule text is read rather than from the way it is applied. The first is in the loop over location clauses, which takes one character per clause whether or not that character is a sign. The second is that every wildcard test compares a whole field with "*", so one space beside the star turns a wildcard into an ordinary name.

I start with the sign. The loop does `const char c = rule[i++]`, and then sets `sign` only if `c` is '+' or '~'. The next check refuses the rule when `sign` is still 0, and its comment says that the first clause must state whether it admits or refuses. That wording, together with a variable that outlives one clause, means that later clauses may rely on the sign already given. The increment does not respect that, because it also steps over a character that is not a sign.

Take "+*|*|CA;*|Texas|US;" and a peer in Austin, Texas, US. The first clause does not match the country. In the second clause `c` is '*', so `sign` stays '+', but `i` has moved past the star. The search for the first bar begins at `i`, so the city becomes an empty string. The country and the region both match, then "Austin" is looked for inside an empty token, and the verdict is `kUndecided`. Since `result` starts as false and nothing sets it, the peer is refused.

A named city fails in the same way. In "+Dallas|Texas|US;Austin|Texas|US;" the second city is read as "ustin", and `matches` looks for the peer's value inside the token, so "austin" is not found there. The cure is to advance `i` only when the character is a sign. For the same rule the city is then "Austin", and the peer is admitted. A first clause without a sign still leaves `sign` at 0 and still refuses.

The spaces need a little more thought. The loop already skips spaces in front of a clause, so a rule with a space after each semicolon is accepted today. Inside a clause that tolerance stops. With "+* | * | US;" the country field is " US", which contains "US", so the test moves on to the region. The region field is " * ", which is not equal to "*", and no region such as Ohio is found in it. The clause stays undecided and a peer in Ohio is refused, although the clause is meant for the whole country.

One remedy would be to trim the three fields as they are cut out of the rule. I prefer to leave the fields alone and make only the wildcard test ignore spaces. Names do not need trimming, because `matches` searches for the value inside the token, and spaces at the ends of the token cannot hide it. If a location value ever carried a space at its end, trimming the token could even break a match that works today. So `isWildcard` finds the first character that is not a space, requires it to be '*', and requires nothing but spaces after it.

The wildcard question is asked in two places for one clause, which makes a partial fix easy to get wrong. `clauseVerdict` asks it level by level, and the `kAdmit` branch then compares city, region and country with "*" again to decide whether to return at once. If only the first place accepted " * ", a wildcard clause would be treated as a full city match and would return true before a later '~' clause was read.

I therefore let `clauseVerdict` report the difference itself. It reaches its last line only when none of the three fields is a wildcard and all of them match, which is exactly the condition that the `kAdmit` branch rebuilds today. An admitting clause that gets there returns `kAdmitFinal`, and one that stops at a wildcard returns `kAdmit`. The switch then returns true for the former and only sets `result` for the latter. Refusing clauses yield `kRefuse` in both cases, as they do now.

For rules in compact form with a sign on every clause, this split changes nothing. "+Austin|Texas|*;" stops at the country wildcard, so it gives `kAdmit` and only sets `result`, just as the present comparison with "*" does. "+Austin|Texas|US;" still decides at once for a peer in Austin. The order of the clauses keeps its meaning.

Refusing clauses benefit from the same reading, and that is a visible change. In "+*|*|US;~* | Texas | US;" the city field of the second clause is "* ", which is not taken as a wildcard today, so a peer in Austin keeps the admission from the first clause. With the new test the second clause matches and the peer is refused, as in the compact form. Likewise a clause without a sign that follows a '~' clause refuses the places that it names.

The time window has the same weakness in a simpler form. A `stop_time` of "* " is not equal to "*", so it goes to `atol`, which returns 0 for it, and any current time is greater than 0. The row then refuses everyone at every hour. A `start_time` of "* " happens to do no harm, since no current time is below 0, but I use `isWildcard` for both bounds so that they follow one rule. Decimal bounds need nothing, because `atol` skips leading spaces by itself.

In the address rule there are two things to handle. A padded star goes through `isWildcard`. A padded prefix such as " +10.0.0.0/8" fails today because `rule[0]` is a space and not a sign, so 10.1.2.3 is refused. I take the position of the first character that is not a space as `start`. For this text `start` is 1 and the first dot is at 4, so the first part is two characters from position 2, which is "10". Without a leading space `start` is 0, and the expressions reduce to the present ones.

An address rule that is empty or holds only spaces gives `npos` for `start` and is refused, so the present test for an empty rule is covered by the new one. I count only the space character as padding, because that is what the clause loop skips, and I see no reason to have two notions of a blank within one rule. Both overloads of `evaluatePolicy` keep their signatures, so the database code that calls them needs no adjustment.

Tests should pin the inherited sign in both directions, with a wildcard city and with a named one, and a first clause without a sign should still refuse. They should also cover a padded wildcard at each location level, and a padded wildcard clause followed by a '~' clause that refuses the same peer, since that case guards the split between `kAdmit` and `kAdmitFinal`. A padded stop time, a padded address star and a prefix with a leading space complete the set, each beside its compact form with the same expected answer.

@@ -29,12 +29,23 @@
   return lower(token).find(lower(value)) != std::string::npos;
 }
 
+// A lone '*', with or without spaces around it. Names need no such care, because matches finds a
+// value inside a token that has spaces at its ends.
+bool isWildcard(const std::string& field) {
+  const auto star = field.find_first_not_of(' ');
+  if (star == std::string::npos || field[star] != '*') return false;
+  return field.find_first_not_of(' ', star + 1) == std::string::npos;
+}
+
 bool addressAllowed(const std::string& rule, uint32_t address) {
-  if (rule == "*") return true;
-  if (rule.empty()) return false;
-  const char sign = rule[0];
+  if (isWildcard(rule)) return true;
+  // The sign is the first character that is not a space. Spaces in front of the numbers are left to
+  // atoi, which skips them.
+  const auto start = rule.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  const char sign = rule[start];
   if (sign != '+' && sign != '~') return false;
-  const auto d1 = rule.find('.', 1);
+  const auto d1 = rule.find('.', start + 1);
   // Each search starts only if the one before succeeded. A missing separator therefore carries
   // npos through to slash, where a single test catches it; npos + 1 would wrap to 0 and search
   // from the start again.
@@ -42,7 +53,8 @@
   const auto d3 = d2 == std::string::npos ? d2 : rule.find('.', d2 + 1);
   const auto slash = d3 == std::string::npos ? d3 : rule.find('/', d3 + 1);
   if (slash == std::string::npos) return false;
-  const std::string parts[4] = {rule.substr(1, d1 - 1), rule.substr(d1 + 1, d2 - d1 - 1),
+  const std::string parts[4] = {rule.substr(start + 1, d1 - start - 1),
+                                rule.substr(d1 + 1, d2 - d1 - 1),
                                 rule.substr(d2 + 1, d3 - d2 - 1),
                                 rule.substr(d3 + 1, slash - d3 - 1)};
   const int bits = std::atoi(rule.c_str() + slash + 1);
@@ -57,25 +69,34 @@
   return sign == '+' ? inside : !inside;
 }
 
-enum class LocationVerdict { kAdmit, kRefuse, kUndecided };
+enum class LocationVerdict {
+  kAdmit,       // admitted through a wildcard; a later clause may still refuse
+  kAdmitFinal,  // country, region and city all matched by name; no later clause is read
+  kRefuse,
+  kUndecided
+};
 
 // One clause of the location rule against the peer's location.
 LocationVerdict clauseVerdict(bool admitting, const std::string& city, const std::string& region,
                               const std::string& country, const GeoData& where) {
   // The test goes from country to region to city, and a wildcard ends it at that level without
   // looking at the finer fields. A mismatch leaves the clause undecided, whatever its sign.
-  const LocationVerdict hit = admitting ? LocationVerdict::kAdmit : LocationVerdict::kRefuse;
-  if (country == "*") return hit;
+  const LocationVerdict wildcardHit =
+      admitting ? LocationVerdict::kAdmit : LocationVerdict::kRefuse;
+  if (isWildcard(country)) return wildcardHit;
   if (!matches(country, where.country)) return LocationVerdict::kUndecided;
-  if (region == "*") return hit;
+  if (isWildcard(region)) return wildcardHit;
   if (!matches(region, where.region)) return LocationVerdict::kUndecided;
-  if (city == "*") return hit;
+  if (isWildcard(city)) return wildcardHit;
   if (!matches(city, where.city)) return LocationVerdict::kUndecided;
-  return hit;
+  // No field was a wildcard, so the clause names this very city.
+  return admitting ? LocationVerdict::kAdmitFinal : LocationVerdict::kRefuse;
 }
 
 // Clauses are read left to right. With "+*|*|US;~*|Texas|US;" a peer in Texas is first admitted
 // and then refused, while one in Ohio keeps the result of the first clause.
+// A clause after the first may leave out its sign and then takes the sign of the clause before it:
+// both clauses of "+*|*|CA;*|Texas|US;" admit.
 bool locationAllowed(const std::string& rule, const GeoData& where) {
   if (rule == "+*|*|*;") return true;
   bool result = false;
@@ -85,8 +106,9 @@
     while (i < rule.size() && rule[i] == ' ') ++i;
     // Blanks after the last semicolon end the loop here instead of being read as a broken clause.
     if (i >= rule.size()) break;
-    const char c = rule[i++];
-    if (c == '+' || c == '~') sign = c;
+    // Only a sign is stepped over. In a clause without one, the character at i already belongs to
+    // the city.
+    if (rule[i] == '+' || rule[i] == '~') sign = rule[i++];
     if (sign == 0) return false;  // the first clause must say whether it admits or refuses
     const auto bar1 = rule.find('|', i);
     // A clause without both bars refuses the peer even if an earlier wildcard clause had set
@@ -105,9 +127,11 @@
     switch (clauseVerdict(admitting, city, region, country, where)) {
       case LocationVerdict::kRefuse:
         return false;
+      case LocationVerdict::kAdmitFinal:
+        // A full city match decides at once.
+        return true;
       case LocationVerdict::kAdmit:
-        // A full city match decides at once; a wildcard match only sets the result.
-        if (city != "*" && region != "*" && country != "*") return true;
+        // A wildcard match only sets the result.
         result = true;
         break;
       case LocationVerdict::kUndecided:
@@ -120,8 +144,10 @@
 
 bool timeAllowed(const PolicyData& p, int64_t now) {
   // Both bounds are inclusive: a time equal to start_time or stop_time passes.
-  if (p.start_time != "*" && now < std::atol(p.start_time.c_str())) return false;
-  if (p.stop_time != "*" && now > std::atol(p.stop_time.c_str())) return false;
+  // A '*' with spaces around it must not reach atol, which would read it as 0: as a stop_time that
+  // lies before any current time.
+  if (!isWildcard(p.start_time) && now < std::atol(p.start_time.c_str())) return false;
+  if (!isWildcard(p.stop_time) && now > std::atol(p.stop_time.c_str())) return false;
   return true;
 }
 
